The probe tests check the path a body takes, but hardly check which colliders a probe copies. Nothing pins that still colliders are chosen by layer, that the caller's `keep` is honoured, or that moving bodies and inactive objects are left out. Nothing checks that a body flies through a query-only copy standing in its way, or that `copyNear` copies a collider once and only near the given point. The fingerprint is checked when it must change, but not against colliders that a probe would ignore. Please cover these cases, because callers rely on a tried path being true.

The first probe test sets up two walls, a block, and a switched-off cell on layer 5 that is query-only. It compares a tried path with the path the world's ball then takes. That is the right central check, but it says little about the set of colliders behind the path. If the probe copied one collider too many somewhere off the path, the test would still pass. The header documents that set carefully: still colliders on `copied`, switched-off ones on `evenSwitchedOff`, query-only ones through `copyNear`, and everything narrowed by `keep`. I want the tests to hold the probe to that.

The query-only rule has the most interesting gap. The test first expects `cells` to be empty, because query-only copies are made near where they are wanted, and only then calls `copyNear`. So the cell has no copy in the probe while the ball is being tried. The documented promise that the body never meets such copies is therefore never exercised: a probe whose query-only copies stopped the ball would pass today.

To exercise it I need a scene where the copy exists before the first step and stands exactly in the way. A box of side 1 at (0, 2) on layer 5 does this, with a block 1 high at (0, 6) behind it and the ball starting at (0, -2). I call `copyNear` before stepping, and I assert that an overlap query finds the cell, so the test cannot pass merely because the copy is missing. The cell is switched on and solid, which makes it a stronger obstacle than a trigger would be.

The numbers are easy to follow. The ball has radius 0.3 and gets a velocity of 10 units a second, which is 0.2 units per step of 0.02 s. If the cell counted as solid, the ball would reach its lower face at y = 1.5 after about 16 steps, and the first collider returned by `step` would be the cell. With the documented behaviour the ball goes on to the block's lower face at y = 5.5, which takes about 36 steps. A limit of 60 steps leaves room without letting a broken probe loop forever. I switch gravity off for the ball so that this arithmetic holds.

For the choice of colliders I want a separate test and not more objects in the path test, because extra boxes there could change the path being compared. A row of boxes at x = 0, 3 and 6 on layer 0, one more on layer 3, and a ball with a `Rigidbody` cover the categories. With only layer 0 in `copied`, the probe should hold the boxes at 0 and 3, since the box at 6 is switched off. Adding layer 0 to `evenSwitchedOff` should bring in the third box, and deactivating that box's object should take it out again, because the header limits that rule to active objects. A `keep` that rejects the first box should then leave only the second.

I could compare `copiedCount()` alone, but a count does not say which colliders were copied, so two opposite mistakes could cancel out. Instead I query a circle of radius 20 around the origin and compare the objects themselves. The header promises the nearest centre first, and the spacing of the boxes gives one clear order. I also compare `copiedCount()` with the number of objects found, so a stray copy that the query does not return would show up as well.

The path test gains a few counts at points where its scene already gives the answer. Right after the probe is made and given its body, it should hold three copies: two walls and the block. The ball belongs to a body and the cell is query-only, so neither counts. Calling `copyNear` around (0.5, 15) with radius 1 should leave the count at three, because the cell is 10 units away. Calling it twice around (0.5, 5) should give four, not five, since the header says each collider is copied once. The existing query, which expects exactly one cell, then runs after the repeated call and becomes stricter.

The fingerprint test has the opposite weakness. Its last lines show the number changing when `b` is added and again when `b` is switched off, so it proves sensitivity. It does not show that the number ignores colliders the probe would not copy, and a fingerprint that reacted to every moving ball would make a caller throw away good probes. I narrow `copied` to layer 0, add a box on layer 3 and a ball with a velocity, run three steps and expect the same number. I also assert that the ball really moved, otherwise the equality would prove less than it seems to.

At that point `b` is still switched off, which makes it useful once more. With layer 0 in `evenSwitchedOff` a probe would copy `b`, so moving it from (4, 0) to (4, 1) must change the fingerprint. I deliberately do not assert how the fingerprint treats query-only layers, because the header does not settle whether colliders that are only copied on demand belong in that number.

All of these expectations come from the documented contract of `PhysicsProbe`, and none depends on how it filters or hashes internally. The existing checks keep their conditions and their order. The comment at the top of the file should also mention which colliders are copied, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // A probe tries a body's path among copies of the world's still colliders: the path it finds is
 // the path the body then takes in the world, the world is left as it was, and its fingerprint
-// tells when the copies are out of date.
+// tells when the copies are out of date. It copies the still colliders that its layers name and
+// its caller keeps, and its body passes through those that only queries see.
 
 #include "physics_fixture.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr uint32_t kAll = ~0u;
+
+TEST_F(PhysicsTest, AProbeCopiesTheStillCollidersItsLayersNameAndItsCallerKeeps) {
+  GameObject& first = box({0, 0}, {1, 1});
+  GameObject& second = box({3, 0}, {1, 1});
+  GameObject& off = box({6, 0}, {1, 1});
+  off.getComponent<BoxCollider>()->setEnabled(false);
+  box({9, 0}, {1, 1}).setLayer(3);
+  ball({0, 5});  // moves by itself: never copied
+  steps(1);
+
+  using Objects = std::vector<GameObject*>;
+  // The objects whose copies a probe made with these layers holds, nearest the origin first.
+  auto copied = [&](const PhysicsProbe::Layers& layers) {
+    PhysicsProbe probe(physics(), layers);
+    Objects out;
+    for (Collider* c : probe.overlapCircleAll({0, 0}, 20, kAll)) out.push_back(&c->gameObject());
+    EXPECT_EQ(probe.copiedCount(), out.size());
+    return out;
+  };
+  PhysicsProbe::Layers layers;
+  layers.copied = 1u << 0;
+  EXPECT_EQ(copied(layers), (Objects{&first, &second}));
+  layers.evenSwitchedOff = 1u << 0;
+  EXPECT_EQ(copied(layers), (Objects{&first, &second, &off}));
+  off.setActive(false);
+  EXPECT_EQ(copied(layers), (Objects{&first, &second})) << "its object is not active";
+  layers.keep = [&](const Collider& c) { return &c.gameObject() != &first; };
+  EXPECT_EQ(copied(layers), (Objects{&second}));
+}
 
 TEST_F(PhysicsTest, AProbeFindsExactlyThePathTheBodyThenTakes) {
   // Two walls to bounce between, a block above, and a switched-off cell only queries see.
@@ -34,6 +64,7 @@
   layers.queryOnly = 1u << 5;
   PhysicsProbe probe(physics(), layers);
   probe.setBody(*rb, {shot.getComponent<CircleCollider>()});
+  EXPECT_EQ(probe.copiedCount(), 3u) << "the walls and the block; not the ball, nor the cell yet";
   const size_t bodies = physics().bodyCount();
   const Vec2 push{150, 300};  // 11 and 21 units a second after the first step: off the right wall
   probe.addForce(push);
@@ -67,10 +98,35 @@
   // Queries see the switched-off cell, as the world would once it is switched on.
   auto cells = probe.overlapCircleAll({0.5f, 5}, 0.1f, 1u << 5);
   EXPECT_TRUE(cells.empty()) << "query-only copies are made near where they are wanted";
+  probe.copyNear({0.5f, 15}, 1);
+  EXPECT_EQ(probe.copiedCount(), 3u) << "the cell is not near there";
   probe.copyNear({0.5f, 5}, 1);
+  probe.copyNear({0.5f, 5}, 1);
+  EXPECT_EQ(probe.copiedCount(), 4u) << "asked for twice, the cell is copied once";
   cells = probe.overlapCircleAll({0.5f, 5}, 0.1f, 1u << 5);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(&cells[0]->gameObject(), &cell);
+}
+
+TEST_F(PhysicsTest, AProbesBodyPassesThroughWhatOnlyQueriesSee) {
+  box({0, 2}, {1, 1}).setLayer(5);
+  GameObject& block = box({0, 6}, {4, 1});
+  GameObject& shot = ball({0, -2});
+  auto* rb = shot.getComponent<Rigidbody>();
+  rb->setGravityScale(0);
+  steps(1);
+  PhysicsProbe::Layers layers;
+  layers.copied = kAll;
+  layers.queryOnly = 1u << 5;
+  PhysicsProbe probe(physics(), layers);
+  probe.setBody(*rb, {shot.getComponent<CircleCollider>()});
+  probe.copyNear({0, 2}, 1);
+  ASSERT_EQ(probe.overlapCircleAll({0, 2}, 0.1f, 1u << 5).size(), 1u) << "a copy stands in the way";
+  probe.setVelocity({0, 10});
+  std::vector<Collider*> met;
+  for (int i = 0; i < 60 && met.empty(); ++i) met = probe.step(Time::fixedDeltaTime);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(&met[0]->gameObject(), &block) << "the first thing it meets is behind that copy";
 }
 
 TEST_F(PhysicsTest, AProbesFingerprintChangesWhenAStillColliderMovesComesOrGoes) {
@@ -89,6 +145,21 @@
   EXPECT_NE(added, moved);
   b.getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_NE(PhysicsProbe::fingerprint(physics(), layers), added);
+
+  // What a probe would not copy leaves it alone: another layer, a body that moves.
+  layers.copied = 1u << 0;
+  const uint64_t without = PhysicsProbe::fingerprint(physics(), layers);
+  box({0, 4}, {1, 1}).setLayer(3);
+  GameObject& mover = ball({8, 8});
+  mover.getComponent<Rigidbody>()->setVelocity({2, 0});
+  steps(3);
+  ASSERT_NE(mover.transform().position(), Vec2(8, 8));
+  EXPECT_EQ(PhysicsProbe::fingerprint(physics(), layers), without);
+  // A switched-off collider counts where it would be copied.
+  layers.evenSwitchedOff = 1u << 0;
+  const uint64_t withOff = PhysicsProbe::fingerprint(physics(), layers);
+  b.transform().setPosition({4, 1});
+  EXPECT_NE(PhysicsProbe::fingerprint(physics(), layers), withOff);
 }
 
 }  // namespace
